Some log tests fail badly when the log itself is broken. In the test that writes from several threads, a garbled line can throw inside the sink and end the whole test program. A line with another glued to its end passes the sink's check, and a line out of order is reported only as a false flag. In the test whose sink writes a line itself, a log that handed that line back would recurse until the stack overflows. These faults should show up as ordinary test failures that say what went wrong, quoting the first offending line in the threaded test.

Both tests concerned pass while the log behaves. What matters here is how they behave when it does not, because that is when somebody reads their output. At present the likeliest faults either bring down the process or leave a message that says almost nothing.

The threaded test is the worse of the two. Its sink takes the thread from `line[1] - '0'` and the number from `std::stoi(line.substr(3))`. `std::stoi` throws `std::invalid_argument` when there is no number at that place, and `substr(3)` throws `std::out_of_range` when the line has fewer than three characters. For an empty line, `line[1]` is already out of bounds. The sink runs while a writer is inside `Log::Write`, so the exception probably leaves the writer's thread function, and an exception that does so calls `std::terminate`. The remaining tests in the program would then never run.

The same parsing is also too forgiving. `std::stoi` stops at the first character that is not part of the number and ignores what follows. Take the line "t0 0t1 0", two writes glued together, arriving first. The sink reads thread 0 and number 0, finds `nextOf[0]` equal to 0, and leaves `inOrder` true. The loop over the window at the end accepts that line as well, since it has at least four characters, a 't' at index 0 and a space at index 2. The totals would probably still expose the lost line, but the checks meant to recognise a damaged line do not.

When the sink does notice a problem, it keeps one bool. Suppose "t3 7" arrives while thread 3 is due to send 5. Now `inOrder` becomes false, and the test later reports that `inOrder` was false, with neither the line nor the expected number. Faults between threads are hard to reproduce, so the first failing run has to carry the evidence.

I want one strict reader for these lines, used by both the sink and the final loop, so that they agree on what a whole line is. `ParseThreadLine` checks the 't', the single digit and the space, then reads the number with `std::from_chars` and requires it to reach the end of the string. It returns an empty `std::optional` for anything else. "t0 0t1 0" now stops at the second 't' and is rejected, while "t3 127" gives thread 3 and number 127.

I considered keeping `std::stoi` inside a try block. That would prevent the termination, but glued lines would still need a separate check on how many characters were consumed. `std::from_chars` reports a bad number through its result and also says where it stopped, so one condition covers both. It does accept a minus sign, so I reject negative numbers explicitly. `Log.h` already uses `std::string_view`, so the program is built as C++17 or later, which has `std::optional` and `std::from_chars`.

I also decided against placing gtest assertions directly in the sink. One lost line could be reported from a worker thread in the middle of the run, and a log that garbled everything would print thousands of failures. Instead the sink counts the bad lines in `badLines` and describes the first one in `firstBad`. The test reads both after the threads have joined, as it already does with the other plain variables. `Log.h` promises that lines reach the sink one at a time, so the new string needs no more locking than `nextOf` does.

For the "t3 7" example, if it is the fortieth line to reach the sink, the failure now shows a count of 1 and the text: sink line 40, "t3 7", came where number 5 was due. The expected number then moves to 8, just as it does today, so a single gap is counted once instead of marking every later line from that thread. A line that cannot be parsed, or that names a thread beyond the six writers, leaves `nextOf` alone and is described as not being a whole line from any writer.

The final loop over the window gets the same reader. Its length, 't' and space checks are all part of `ParseThreadLine`, so nothing is lost, and the digit and the number are now checked too. The assertion stops at the first malformed line and quotes it. Two further expectations keep the thread below `kThreads` and the number below `kPerThread`, which follows from what the writers send.

The comment that asks for `kThreads` to stay at 10 or below describes a limit that nothing enforces. An eleventh writer would produce lines starting with "t10", and the tests would then blame the log for the test's own mistake. A `static_assert` turns that into a compile error with a reason, and the comment can name `ParseThreadLine` as the source of the limit. The comment about the joins also has to list the new variables in place of `inOrder`.

The test whose sink writes a line has a similar weakness. Its comment says that the sink and the log would call each other without end if the inner write reached the sink, and nothing in the test prevents that. The expectation `EXPECT_EQ(calls, 1)` is therefore unreachable in exactly the case it exists for. If the sink returns on its second call, a log that hands the echo back gives `calls` equal to 2, and the expectation fails normally with a message explaining what should have reached the sink. With a correct log the sink is called once for "hello", writes "echo hello", and both expectations hold as before.

No new test case is needed, since these are the cases that pin the behaviour down and they should pass unchanged against the present log. Before relying on the new messages, I would break the log locally in each of these ways and check that every fault ends in a readable failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,26 @@
 using namespace sg;
 
 namespace {
+
+// What a line of the threaded test says: which thread wrote it and the number it gave the line.
+struct ThreadLine {
+    int thread = 0;
+    int number = 0;
+};
+
+// Reads a line like "t3 127": 't', one digit for the thread, a space and the number, with nothing
+// after it. Any other line gives an empty result. It must not throw, because the sink calls it on
+// the writer threads, where an exception that escapes ends the whole test program.
+std::optional<ThreadLine> ParseThreadLine(const std::string& line) {
+    if (line.size() < 4 || line[0] != 't' || line[2] != ' ') return std::nullopt;
+    if (line[1] < '0' || line[1] > '9') return std::nullopt;
+    ThreadLine parsed;
+    parsed.thread = line[1] - '0';
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + 3, end, parsed.number);
+    if (error != std::errc() || stop != end || parsed.number < 0) return std::nullopt;
+    return parsed;
+}
 
 // Drives the log through its static calls: Write adds a line to a window that holds at most
 // Log::kKeptLines and hands it to the sink, while Lines and Contains read that window back. The
@@ -67,32 +90,42 @@
 TEST_F(LogTest, ASinkThatWritesALineKeepsItWithoutCallingItselfAgain) {
     int calls = 0;
     Log::SetSink([&](const std::string& line) {
-        ++calls;
-        // This inner write reaches the window but not the sink; if it did reach the sink, the two
-        // would call each other without end.
+        // The inner write below reaches the window but not the sink. If it did reach the sink, the
+        // two would call each other without end, so a second call stops here and the test fails on
+        // the count instead of overflowing the stack.
+        if (++calls > 1) return;
         Log::Write("echo " + line);
     });
     Log::Write("hello");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "only \"hello\" should reach the sink, not the line the sink writes";
     EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"hello", "echo hello"}));
 }
 
 // Several threads write while another reads the window. The sink, which does no locking of its
 // own, must see whole lines one at a time and each thread's lines in the order it wrote them.
 TEST_F(LogTest, WritesFromSeveralThreadsAreKeptWholeAndInOrder) {
-    // Keep this at 10 or below: lines look like "t3 127", and the sink reads the thread from the
-    // single digit at index 1 and the number from index 3.
+    // Lines look like "t3 127", and ParseThreadLine reads the thread from a single digit.
     constexpr int kThreads = 6;
+    static_assert(kThreads <= 10, "a line has room for only one digit of the thread");
     constexpr int kPerThread = 3000;
     std::vector<int> nextOf(kThreads, 0);
-    bool inOrder = true;
+    int badLines = 0;
+    std::string firstBad;  // the first line that was broken or out of order, and why
     int sunk = 0;
     Log::SetSink([&](const std::string& line) {
         ++sunk;
-        const int t = line[1] - '0';
-        const int n = std::stoi(line.substr(3));
-        if (t < 0 || t >= kThreads || n != nextOf[t]) inOrder = false;
-        if (t >= 0 && t < kThreads) nextOf[t] = n + 1;
+        std::string problem;
+        const std::optional<ThreadLine> parsed = ParseThreadLine(line);
+        if (!parsed || parsed->thread >= kThreads) {
+            problem = "is not a whole line from any writer";
+        } else {
+            int& next = nextOf[parsed->thread];
+            if (parsed->number != next)
+                problem = "came where number " + std::to_string(next) + " was due";
+            next = parsed->number + 1;
+        }
+        if (!problem.empty() && ++badLines == 1)
+            firstBad = "sink line " + std::to_string(sunk) + ", \"" + line + "\", " + problem;
     });
 
     std::atomic<bool> done{false};
@@ -110,23 +143,23 @@
             for (int i = 0; i < kPerThread; ++i)
                 Log::Write("t" + std::to_string(t) + " " + std::to_string(i));
         });
-    // The joins also make it sound to read the plain variables sunk, inOrder and nextOf below,
-    // since no writer can still be inside the sink.
+    // The joins also make it sound to read the plain variables sunk, badLines, firstBad and nextOf
+    // below, since no writer can still be inside the sink.
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
 
     EXPECT_EQ(sunk, kThreads * kPerThread);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(badLines, 0) << "the first: " << firstBad;
     EXPECT_EQ(nextOf, std::vector<int>(kThreads, kPerThread));
     EXPECT_LE(largestWindow.load(), Log::kKeptLines);
     const std::vector<std::string> lines = Log::Lines();
     ASSERT_EQ(lines.size(), Log::kKeptLines);
     for (const std::string& l : lines) {
-        // The shortest line is "t0 0", four characters; the assert also guards the indexing below.
-        ASSERT_GE(l.size(), 4u) << l;
-        EXPECT_EQ(l[0], 't') << l;
-        EXPECT_EQ(l[2], ' ') << l;
+        const std::optional<ThreadLine> parsed = ParseThreadLine(l);
+        ASSERT_TRUE(parsed.has_value()) << "broken line in the window: \"" << l << "\"";
+        EXPECT_LT(parsed->thread, kThreads) << l;
+        EXPECT_LT(parsed->number, kPerThread) << l;
     }
 }
 
